On Windows the test programs wait up to ten seconds for each thread that was started during the run and has not ended, and that limit is fixed in the code. It can be too short on a slow or heavily loaded machine, and it is tedious when a test leaves threads of its own running, since the exit is then delayed for each one. Let the person running the tests choose the limit with `--thread_wait_seconds=N`, where 0 means no waiting. A malformed value should stop the program with a clear message before any test runs. Without the option, the limit stays at ten seconds.

WaitForThreadsStartedSince goes through the threads of the process, skips those that are in `before`, and calls WaitForSingleObject on each of the others with a literal 10000. The limit applies to each thread separately, and the result of the wait is not examined. If a thread does not end in time, the loop simply moves on to the next one, and the program exits with that thread still alive. That is the situation this main exists to avoid.

Ten seconds is a sensible default, because GoogleTest's threads should end as soon as the run's thread has. It is still a guess about the machine, though, and on a badly overloaded one it may be too short. It can also be too long: the loop cannot tell GoogleTest's threads from a thread that a test started and left running. Three such threads that never end cost thirty seconds at the end of every run, which is annoying for someone repeating a single test. Neither person can change the limit without rebuilding.

I want a command-line option, because main already receives argc and argv and GoogleTest's own settings are given in the same way. An environment variable would also work, but it is easily left set and forgotten, whereas an argument is visible in the command that was run. I keep the limit per thread instead of turning it into a total for the run, since a total would change what today's runs do. Whole seconds are precise enough for this purpose, and they match how the comment already describes the wait.

The value is read at the start of main, before the run's thread exists, so a mistake costs no test time. The option can stay in argv: InitGoogleTest leaves arguments that it does not recognise alone, and the name does not begin with GoogleTest's `--gtest_` prefix. A bad value prints a message to stderr and returns 2. `result` starts at 1 and RUN_ALL_TESTS also reports failure with 1, so 2 keeps a wrong command line distinct from a failed test.

The parsing should be strict. std::stoul alone would accept a leading minus sign and ignore trailing letters, so `-1` would become a huge wait and `10s` would pass as 10. I therefore check first that the name is followed by an equals sign and by one to four digits, and only then convert. Four digits allow at most 9999 seconds, which is 9999000 milliseconds. That fits easily in a DWORD and cannot collide with INFINITE, and std::stoul cannot throw on such input. The name without a value is refused as well, because otherwise someone who writes a space instead of the equals sign would silently get the default.

With `--thread_wait_seconds=60`, the present code ignores the argument and still passes 10000 to WaitForSingleObject, whereas the new code passes 60000. With `--thread_wait_seconds=0`, the new code passes 0, so the call returns at once whether or not the thread has ended, and the three stuck threads no longer delay the exit. Without the option, `wait_seconds` keeps its initial 10 and the call receives 10000 as before. If the option appears more than once, the last value counts, provided that each one is well formed.

The comment above the wait function names ten seconds as the limit, so it has to describe the parameter instead. The comment at the top of the file should mention the option too, since GoogleTest's help text knows nothing about it. A value of 0 gives up the protection against the crash at exit, and the person who chooses it should be able to read that there.

This code is the main of the test programs, so a check has to start one of them as a process. It should pin down that `=0` and `=60` run the tests and return their result, and that `=`, `=-1`, `=10s`, `=10000` and the bare name return 2 without running any test. A test that leaves a thread sleeping would show the difference in exit time between `=0` and the default.

@@ -12,12 +12,18 @@
 // waits for it wakes, frees the values and ends by itself, and the program
 // waits for it (for every thread started during the run) before it exits
 // with the one thread it began with.
+//
+// --thread_wait_seconds=N sets how long it waits for each of those threads
+// (0 to 9999, 10 by default). With 0 it does not wait at all, and the crash
+// described above can come back.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,14 +43,30 @@
     return ids;
 }
 
-// Waits for each thread that is not in `before` to end, up to ten seconds
+// Reads --thread_wait_seconds=N into `seconds`, which stays as it is when the
+// option is not given; the last one counts. False if a value is not a whole
+// number of one to four digits.
+bool ReadThreadWaitSeconds(int argc, char **argv, DWORD *seconds) {
+    const std::string name = "--thread_wait_seconds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        const std::string value = argument.substr(name.size());  // "=N"
+        if (value.size() < 2 || value.size() > 5 || value[0] != '=') return false;
+        if (value.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        *seconds = std::stoul(value.substr(1));
+    }
+    return true;
+}
+
+// Waits for each thread that is not in `before` to end, up to `seconds`
 // each: they are GoogleTest's, which end as soon as the run's thread has.
-void WaitForThreadsStartedSince(const std::set<DWORD> &before) {
+void WaitForThreadsStartedSince(const std::set<DWORD> &before, DWORD seconds) {
     for (DWORD id : OtherThreads()) {
         if (before.count(id) != 0) continue;
         HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
         if (thread == nullptr) continue;  // ended meanwhile
-        WaitForSingleObject(thread, 10000);
+        WaitForSingleObject(thread, seconds * 1000);
         CloseHandle(thread);
     }
 }
@@ -52,6 +74,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    DWORD wait_seconds = 10;
+    if (!ReadThreadWaitSeconds(argc, argv, &wait_seconds)) {
+        std::fputs("--thread_wait_seconds=N needs a whole number from 0 to 9999\n", stderr);
+        return 2;  // not 1, which says that a test failed
+    }
     const std::set<DWORD> before = OtherThreads();
     int result = 1;
     auto tests = [&] {
@@ -66,6 +93,6 @@
         // here, as with GoogleTest's own main.
         tests();
     }
-    WaitForThreadsStartedSince(before);
+    WaitForThreadsStartedSince(before, wait_seconds);
     return result;
 }
